Saving a story fails on some systems where it could succeed. When the story folder allows unnamed files but the finished record cannot be given its name, `publishRecord` gives up. This happens to an ordinary process when `/proc` is missing, as in a minimal chroot or container, and on a file system that refuses the hard link with `EPERM` or `EOPNOTSUPP`. In these cases the save should still publish its record, as it already does where unnamed files are unavailable. An existing record must still never be replaced, and a failed save should still try to remove its own temporary file.

`publishRecord` has two ways to put the record on disk. The preferred one opens the folder with `O_TMPFILE`, writes the record into the unnamed file, syncs it and gives it its name through `linkUnnamed`. The other creates a file under a fresh temporary name and moves it into place with `renameNoReplace`. The choice between them is made once, from the errno of the `O_TMPFILE` open. `EOPNOTSUPP`, `EISDIR` and `EINVAL` lead to the temporary name, and after that point there is no way back to it.

The trouble is that opening an unnamed file and naming it are separate abilities. `linkUnnamed` builds a path under `/proc/self/fd/`, and after `ENOENT` it tries `linkat` with `AT_EMPTY_PATH`. The comment there already says that this second call is reserved for a process allowed to look up any file. For everyone else the kernel answers `ENOENT` again. That error becomes the result of `publishRecord`, although a plain named file in the same folder would probably have worked. A file system that accepts `O_TMPFILE` but refuses hard links ends the same way, with `EPERM` or `EOPNOTSUPP`.

Take an ordinary process with pid 4210, no `/proc`, and the unnamed file on descriptor 9. Today the path is `/proc/self/fd/9`, both link attempts give `ENOENT`, `temporary` is empty so nothing needs unlinking, and the caller gets `ENOENT`. With the new lines the same `ENOENT` sends the record to a temporary file whose name is `NewSaveRecordName` followed by `-4210-1`. It is written and synced there, and `renameNoReplace` moves it to `SaveRecordName`. If that succeeds, `error` is 0 and the function continues past the error branch.

I want the fallback to depend on the link result itself. Checking for `/proc` up front looks cheaper, but it would be wrong for a process that may use `AT_EMPTY_PATH`, and it says nothing about hard links. Linking an empty file first as a probe is worse, because it would put an incomplete record at the real name. The cost of my choice is that the record is written and synced twice on such systems. A story may be as large as `MaxStoryBytes`, 64 MiB, but one extra write in an unusual setup is better than a save that cannot happen.

Not every link failure should trigger the second attempt. `EEXIST` means that the name is taken, and it has to go back to the caller as it does now. An error such as `ENOSPC` or `EIO` describes the disk, not a missing ability, so it is also returned directly. I therefore put the three errors that mean naming is impossible here into a small predicate, `cannotLink`. `ENOENT` can also mean that the story folder itself has been deleted. In that case creating the temporary file fails with `ENOENT` too, so the caller still gets the same error.

The no-replace guarantee needs care, because without `/proc` the link attempt can fail with `ENOENT` before the kernel ever looks at the target name. An existing record would then go unnoticed at that step. The fallback finishes with `renameNoReplace`, whose contract is to fail with `EEXIST` when the entry exists, so the existing record stays and the caller learns the real reason.

Both routes to a temporary file should share one helper, so the creation loop moves into `openTemporary`. It still calls `removeLeftTemporaries` first, still numbers names from 1 to 100, still returns any errno other than `EEXIST` at once, and gives `EEXIST` when the hundredth name is taken as well. It also resets the `Fd` before anything else. In the fallback that descriptor is the only thing keeping the unnamed file alive, so closing it lets the file system release that space before the second copy is written. On a nearly full disk this could decide whether the save fits.

Cleanup has one trap. `openTemporary` fills in `temporary` before it knows whether the open succeeds, so after an `EEXIST` failure the string names a file that this call did not create. `publishRecord` must therefore return straight away when `openTemporary` fails, and not go through the branch that unlinks `temporary`. Once the file has been created, a failed write, sync or rename does reach that branch, and it tries to remove the file by name.

The record is now needed up to twice, so I encode it once at the top and pass the bytes to `writeRecord`, which writes at offset 0 and then calls `syncFile`. Encoding before the `O_TMPFILE` open also keeps it away from the errno check that follows the open. The condition for the rename becomes simply that `temporary` is set. After a successful link it is still empty, so the normal route does not try to rename anything.

A test should run `publishRecord` as an unprivileged user without `/proc`, on a file system that supports `O_TMPFILE`. It should expect 0, a record that parses back to the same value, and no leftover whose name starts with `NewSaveRecordName`. A second case should place a record there beforehand and expect `EEXIST`, with the old bytes untouched. The ordinary route with `/proc` present deserves the same two checks, since its write and link steps are rearranged as well.

@@ -11,7 +11,8 @@
 namespace SaveFiles {
 namespace {
 
-// Gives an unnamed file a name; EEXIST when the name is taken.
+// Gives an unnamed file a name; EEXIST when the name is taken, and an errno
+// that cannotLink() accepts when it cannot be given any name here.
 int linkUnnamed(int fd, int folder, const char *name)
 {
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
@@ -21,6 +22,40 @@
         return errno;
     // Without /proc, only a process allowed to look up any file may do this.
     return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether linkUnnamed() failed because unnamed files cannot be named here:
+// without /proc and the right to do without it (ENOENT), or on a file system
+// that refuses hard links (EPERM, EOPNOTSUPP).
+bool cannotLink(int error)
+{
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Makes a file under a fresh temporary name, after removing those that saves
+// cut short left. What *file held is closed first, which gives back the space
+// of an unnamed file. On failure *temporary names no file of this save.
+int openTemporary(int root, const FolderTrust &trust, Fd *file, QByteArray *temporary)
+{
+    file->reset();
+    removeLeftTemporaries(root, trust);
+    for (int n = 1; n <= 100; ++n) {
+        *temporary = QByteArray(NewSaveRecordName) + '-' + QByteArray::number(::getpid()) + '-'
+                   + QByteArray::number(n);
+        file->reset(::openat(root, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | PlainFile, 0600));
+        if (file->valid())
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Writes the encoded record to a new file and syncs it.
+int writeRecord(int fd, const QByteArray &bytes)
+{
+    const int error = writeAt(fd, bytes, 0);
+    return error ? error : syncFile(fd);
 }
 
 } // namespace
@@ -47,6 +82,7 @@
 int publishRecord(int root, const SaveRecord &record, const FolderTrust &trust, bool *left)
 {
     *left = false;
+    const QByteArray bytes = encodeSaveRecord(record);
     // An unnamed file leaves nothing behind when the save is cut short, and
     // nothing left at any name can stand in its way.
     Fd file(::openat(root, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -54,21 +90,21 @@
     if (!file.valid()) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
-        removeLeftTemporaries(root, trust);
-        for (int n = 1; !file.valid(); ++n) {
-            temporary = QByteArray(NewSaveRecordName) + '-' + QByteArray::number(::getpid()) + '-'
-                      + QByteArray::number(n);
-            file.reset(::openat(root, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | PlainFile, 0600));
-            if (!file.valid() && (errno != EEXIST || n == 100))
-                return errno;
+        if (const int opened = openTemporary(root, trust, &file, &temporary))
+            return opened;
+    }
+    int error = writeRecord(file.get(), bytes);
+    if (!error && temporary.isEmpty()) {
+        error = linkUnnamed(file.get(), root, SaveRecordName);
+        if (cannotLink(error)) {
+            // The record is written again under a name that can be renamed.
+            if (const int opened = openTemporary(root, trust, &file, &temporary))
+                return opened;
+            error = writeRecord(file.get(), bytes);
         }
     }
-    int error = writeAt(file.get(), encodeSaveRecord(record), 0);
-    if (!error)
-        error = syncFile(file.get());
-    if (!error)
-        error = temporary.isEmpty() ? linkUnnamed(file.get(), root, SaveRecordName)
-                                    : renameNoReplace(root, temporary.constData(), root, SaveRecordName);
+    if (!error && !temporary.isEmpty())
+        error = renameNoReplace(root, temporary.constData(), root, SaveRecordName);
     if (error) {
         if (!temporary.isEmpty())
             ::unlinkat(root, temporary.constData(), 0);
